On the screen "Instelling BTW per grootboekrekening", a VAT code can be stored for just one account at a time. Accounts in one group usually share a code, so a change means typing the same digit again on each row.

Let Shift+Enter in the grid store the current row's code for every account of its group and show it on those rows. An empty code clears the group. A code that the VAT table does not offer, or text that is no number, is refused with the existing message. A row without a group stores its own account only. The status bar should say how many accounts were stored, and the grid's tooltip should name the key. Plain Enter stays as it is.

The screen lists revenue accounts with their group, and a code is stored on Enter for the row the cursor is on. `Form_KeyDown` reacts to Page Down and to the double quote, and it does nothing with Enter, shifted or not. Someone who wants code 2 on all accounts of a group therefore has to visit each row, although the grid already holds the group number that ties those rows together.

I handle the new key in `Form_KeyDown` and not in the grid's own key handler. The screen's key preview sees each key before the focused control does, together with its `Shift` value, and setting `KeyCode` to 0 keeps the key from that control. The controller hands keys to the host through `HostKrijgt(int KeyCode)`, which takes no shift state, so the grid handler probably cannot tell Shift+Enter from Enter. The value 1 for Shift is the one the double quote test in the same function already uses.

Because the preview also sees keys meant for other controls, I have to check where the focus is. Shift+Enter on the Afsluiten button must not rewrite a group. In the combo box the highlighted choice has probably not reached the cell yet, so storing the cell's text at that moment could spread the old code. The key is therefore taken only when the grid or its edit box has the focus, and otherwise it goes on exactly as it does today. Another button in the bar would be easier to find, but on most lists the button with index 1 is Invoeren, and the shared controller may attach Insert behaviour to that position. A tooltip on the grid makes the key known without that risk.

The validity rule has to be the same for both keys. `Bewaar` now works out the highest code inline: it starts at 8 and drops to `c - 1` at the first code without a rate or an account. I move that loop into `HoogsteCodeInTabel`, and the refusal text into `MeldOnbekendeCode`, so that the two paths cannot drift apart. `hoogste_` is still assigned on every plain Enter that gets this far, and Shift+Enter assigns it as well, so `HoogsteBTWCode()` keeps its meaning. The header stays untouched, because the helpers are functions local to this source file that receive the grid, the row and the limit.

Take a VAT table in which codes 1 to 3 have a rate and an account and code 4 has no account. Both the present loop and the extracted function give 3. Suppose accounts 8000, 8010 and 8020 are in group 80, and the cursor is on 8000 with code 2 in its cell. Today Shift+Enter passes through `Form_KeyDown` unchanged, and nothing there touches 8010 or 8020. With the new branch, `ReplaceBTWCode` runs for all three accounts, their cells show 2, and the status bar reads "BTW-Code 2 is bewaard voor 3 rekening(en).".

With code 5 in the same cell, 5 is greater than 3. The group function then shows the existing refusal and returns before its loop, so no account is stored and no other row changes. `Bewaar` sets `SlaVerplaatsingOver` to 1 after a refusal to hold the cursor on the cell. I leave that variable alone in the group path: the key is already used up, so no move follows, and a leftover 1 could swallow the next real one.

Two inputs need a decision. An empty cell is a legitimate value, so it clears the whole group, and the message then says the code was emptied. Text that is no number is refused here. Plain Enter probably treats such text as a request to empty the one account, but I do not want a stray character to clear a whole group.

An account without a group must not be treated as belonging with all other accounts that have none. I read the group as a number and match other rows only when it is above 0, so an empty group or a 0 stores the current account alone. Rows without an account number, such as the empty data row that a list without records keeps, are skipped, and when the current row is such a row the key does nothing.

`OudeCelTeksten` holds the texts of the row being edited, and the controller uses them to put a cell back. After a group store the cursor stays on its row, so the old entry would bring back a code that is no longer in the database. I write the new code into that entry too. The accounts are stored one by one, as separate calls, and no confirmation is asked; the count in the status bar tells the user how far the key reached.

A test should press Shift+Enter on a row of a group with several accounts and check the stored codes and the cells, including that another group keeps its codes. It should also cover a code above the limit, an empty code, a row with group 0 or none, and Shift+Enter with the focus on the button. The existing checks on plain Enter should pass unchanged, because the limit, the refusal text and the order of the steps in `Bewaar` are the same.

@@ -13,10 +13,54 @@
 #include "shell/module1ext_Schermen.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace module1ext;
 using platform::FlexGrid;
+
+namespace {
+
+// The highest code the VAT table offers, from the rates and accounts GetBTW read last: codes 1
+// to 8 count up to the first one without a rate or an account.
+int HoogsteCodeInTabel() {
+    for (int c = 1; c <= 8; ++c)
+        if (MutatieSql::Getal(BTWPercentages[c]).value_or(0) == 0 || MutatieSql::Getal(BTWRekeningen[c]).value_or(0) == 0)
+            return c - 1;
+    return 8;
+}
+
+void MeldOnbekendeCode() {
+    GroeneMededeling(
+        QStringLiteral("De ingevoerde BTW-Code komt niet voor in de BTW-tabel. Voer een andere waarde in."));
+}
+
+// Stores the code of row `rij` for every account of its group and shows it on their rows; an
+// empty code empties theirs. A row without a group stands for its own account only.
+void BewaarVoorGroep(FlexGrid& grid, int rij, int hoogste) {
+    const QString code = grid.TextMatrix(rij, frmBTWIndelingNew::BTWCode).trimmed();
+    const auto getal = MutatieSql::Getal(code);
+    // A text that is no number is refused here: a slip must not empty a whole group.
+    if (!code.isEmpty() && (!getal || *getal > hoogste)) return MeldOnbekendeCode();
+    const auto groep = MutatieSql::Getal(grid.TextMatrix(rij, frmBTWIndelingNew::Groep)).value_or(0);
+    int aantal = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const auto rekening = MutatieSql::Getal(grid.TextMatrix(r, frmBTWIndelingNew::Reken));
+        const auto andere = MutatieSql::Getal(grid.TextMatrix(r, frmBTWIndelingNew::Groep)).value_or(0);
+        if (!rekening || (r != rij && (groep <= 0 || andere != groep))) continue;
+        BTWIndeling::ReplaceBTWCode(*rekening, code);
+        grid.SetTextMatrix(r, frmBTWIndelingNew::BTWCode, code);
+        ++aantal;
+    }
+    // The cursor stays on the row: a cancel brings back the code just stored, not the one before.
+    if (OudeCelTeksten.size() > frmBTWIndelingNew::BTWCode) OudeCelTeksten[frmBTWIndelingNew::BTWCode] = code;
+    if (code.isEmpty())
+        GroeneMededeling("De BTW-Code is leeggemaakt voor " + QString::number(aantal) + " rekening(en).");
+    else
+        GroeneMededeling("BTW-Code " + code + " is bewaard voor " + QString::number(aantal) + " rekening(en).");
+}
+
+} // namespace
 
 frmBTWIndelingNew::frmBTWIndelingNew() : LijstScherm(QString(SchermNaam::frmBTWIndelingNew), {"&Afsluiten"}) {
     ZetRand(Rand::VastZonderKnoppen);
@@ -51,6 +95,7 @@
                              rs->Value("btw_code").toString().trimmed(), BTW::Tekst(rs->Value("groep")),
                              rs->Value("Groep_naam").toString().trimmed(), QString::number(rijen.size() + 1)});
     VulRijen(rijen);
+    MSHFlexGrid1->setToolTip(QStringLiteral("Shift+Enter: bewaart de BTW-Code van deze regel voor de hele groep"));
     MSHFlexGrid1->SetRow(1);
     MSHFlexGrid1->SetCol(BTWCode);
     HuidigeKolom = BTWCode;
@@ -103,6 +148,19 @@
 }
 
 void frmBTWIndelingNew::Form_KeyDown(int& KeyCode, int Shift) {
+    // Shift+Enter in the grid stores the row's code for its whole group; on the button and in the
+    // combo box the key keeps its own meaning.
+    const QLineEdit* box = clsmshflexgrid.EditBox();
+    const bool inGrid = MSHFlexGrid1->hasFocus() || (box && box->hasFocus());
+    if (KeyCode == GridToetsen::vbKeyReturn && Shift == 1 && inGrid) {
+        KeyCode = 0;
+        const int rij = MSHFlexGrid1->Row();
+        if (!DatabaseVerbinding || rij < 1 || !MutatieSql::Getal(MSHFlexGrid1->TextMatrix(rij, Reken))) return;
+        btw_.GetBTW(0);
+        hoogste_ = HoogsteCodeInTabel();
+        BewaarVoorGroep(*MSHFlexGrid1, rij, hoogste_);
+        return;
+    }
     // Page Down or a double quote anywhere switches to changing.
     if (KeyCode == GridToetsen::vbKeyPageDown) HuidigeActie = QStringLiteral("Wijzigen");
     if (KeyCode == GridToetsen::vbKeyQuote && Shift == 1) {
@@ -145,15 +203,9 @@
         return;
     }
     btw_.GetBTW(0);
-    hoogste_ = 8;
-    for (int c = 1; c <= 8; ++c)
-        if (MutatieSql::Getal(BTWPercentages[c]).value_or(0) == 0 || MutatieSql::Getal(BTWRekeningen[c]).value_or(0) == 0) {
-            hoogste_ = c - 1;
-            break;
-        }
+    hoogste_ = HoogsteCodeInTabel();
     if (getal && *getal > hoogste_) {
-        GroeneMededeling(
-            QStringLiteral("De ingevoerde BTW-Code komt niet voor in de BTW-tabel. Voer een andere waarde in."));
+        MeldOnbekendeCode();
         SlaVerplaatsingOver = 1; // the cursor stays on the cell
         return;
     }
